Translation tables saved as UTF-16, as some Windows editors write them, cannot be used today. Only the UTF-8 byte order mark is recognised, so the zero bytes and the mark itself end up inside the lines, and the user gets a pile of warnings and no usable table. A table that starts with a UTF-16 byte order mark, in either byte order, should load with the same entries and line numbers as its UTF-8 equivalent, including when it exceeds the size cap. A damaged UTF-16 sequence should spoil only its own line. Tables in UTF-8 must read exactly as before.

ParseTableFile works directly on the file's bytes. It strips the three-byte UTF-8 mark if the input starts with it, then repeatedly looks for the byte 0x0A, takes what precedes it as a line, and drops a final '\r'. That is right for UTF-8, where the byte 0x0A can only be a line feed. Nothing looks for another mark, so a UTF-16 file goes through the same loop as if its bytes were UTF-8.

Take the one-line table "41=A" saved as little-endian UTF-16. Its bytes are FF FE 34 00 31 00 3D 00 41 00 0A 00. Under the present lines the mark test fails, and the first line is the ten bytes before 0A, which start with FF FE and have a zero after each character. The part before the '=' is therefore not plain hexadecimal digits, and ReadLine most probably refuses it. The last 00 is then left over and becomes a second line of its own, although the file has only one.

With the new lines the FF FE mark selects Utf16LittleEndian and is removed. The first line feed is found as the unit 000A, the four units before it become the UTF-8 text "41=A", and both bytes of the line feed are consumed. ReadLine then sees exactly what it would see from a UTF-8 file, and no second line appears. The big-endian form, FE FF 00 34 00 31 and so on, gives the same line through Utf16BigEndian.

The simplest approach would be to convert the whole input to UTF-8 at the top of ParseTableFile and leave the loop alone. I decide against it because it holds a second, possibly larger, copy of the whole file next to the first, and because a damaged sequence would have to be handled for the file as a whole. Converting line by line needs only one line's copy at a time and ties any damage to the line that contains it.

So I put the splitting into a small class, TableLines. Its constructor recognises the mark, Next returns the next line as UTF-8 without its line end, and KeepWholeLines handles an input cut at the cap. ParseTableFile keeps what is really its own work: counting lines, skipping ignored ones, and collecting entries and warnings. The encoding never reaches ReadLine, so the rules for an entry stay in one place.

Splitting has to happen on units rather than bytes. The character U+010A is stored as 0A 01 in little-endian UTF-16, and a byte search would break a line in the middle of it. LineEnd therefore steps through two-byte units and compares each one with U'\n'. For UTF-8 it still uses a plain find, so that path keeps its fast search and its results.

The same concern applies to the size cap. At present an oversized input is cut to MaxTableFileBytes and then back to the last 0x0A byte. In UTF-16 that byte may be half of another character, and even for a real little-endian line feed the cut would fall between its two bytes. KeepWholeLines walks back in whole units for UTF-16 and keeps the rfind for UTF-8. If there is no line feed, both ways leave nothing to read, as happens now.

The order of the two steps at the start also changes: the mark is now taken off before the cut to whole lines, where today it comes after. For UTF-8 this makes no difference, because the mark contains no line feed, and an oversized input without any line feed ends up empty either way. The constructor receives bytes already limited to MaxTableFileBytes, so the cap still counts the file's own bytes in whichever encoding it uses.

Characters outside the basic plane need surrogate pairs. CodePointAt combines a high and a low surrogate, so D83D DE00 becomes U+1F600. It returns nothing for a low surrogate that comes first, for a high one without a low one after it, and for a single byte left at the end of the file. Utf8Of expects valid scalar values, so those cases must not be passed to it.

For such damage I want a warning on the line, and the existing problems already offer a suitable one. Utf8FromUtf16 stops at the damaged place and appends the byte FF, which never occurs in UTF-8. When the damage is in an entry's text, CodePointsOf rejects that text and CheckText returns NotUtf8. A new kind of problem would be more exact, but it would be a value that the front ends have to learn, which seems too much for such a rare fault.

Stopping at the first damaged unit, instead of marking each one and continuing, has a small cost. If the damage comes before the '=', the rest of the line is gone, so the warning is probably that the line is not an entry. The line is lost in any case, and in return each line needs exactly one call to Utf8Of, however much of it is damaged. The following line starts cleanly, because the line feed is located before the conversion.

One lifetime matters here. For UTF-16, the view that Next returns points into converted_, which the next call overwrites. The loop in ParseTableFile finishes with a line before it asks for another, and TableEntry holds its text as a std::string, so nothing should outlive the buffer. I state the rule in the comment on Next all the same, since a later caller could easily miss it.

Callers need no change. The strings command and the hex text commands go through ReadTableFile, the fuzzer calls ParseTableFile directly, and both signatures stay. I do not try to guess UTF-16 without a mark: such a guess could misread a file that is accepted as UTF-8 today, whereas a mark of FF FE or FE FF can never begin valid UTF-8. The description of the format in the header speaks only of UTF-8, and it deserves a matching sentence separately.

Tests should parse the same small table as UTF-8 and in both UTF-16 byte orders, with CRLF line ends, a comment and a blank line, and expect equal entries and line numbers. One case should hold U+010A and a surrogate pair in its texts. Another should put an unpaired surrogate in the text of the second of three entries and expect one NotUtf8 warning on line 2 with the other two loaded. An oversized UTF-16 input should give FileTooLarge and no warning from a line broken by the cap.

@@ -1,6 +1,7 @@
 /*
  * Parses a translation table file, line by line, into entries and warnings. ParseTableFile caps
- * the input size, strips a leading byte order mark and splits the lines. ReadLine turns one line
+ * the input size. TableLines strips a leading byte order mark, splits the lines and hands each on
+ * as UTF-8, whether the file is UTF-8 or UTF-16. ReadLine turns one line
  * into an entry or a problem through ReadHex and CheckText, and duplicates are caught by each
  * entry's bytes. Warnings caps how many warnings are kept and must be finished once at the end.
  * ReadTableFile reads at most one byte past the size cap from any descriptor and hands the bytes
@@ -22,7 +23,23 @@
 
 namespace {
 
-constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The file's encoding by the mark it starts with. A file without a mark is read as UTF-8.
+struct ByteOrderMark {
+  std::string_view bytes;
+  FileEncoding encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", FileEncoding::Utf16BigEndian},
+};
+
+// Ends a converted line where its UTF-16 is malformed. UTF-8 never holds this byte.
+constexpr char MalformedUtf16 = '\xFF';
+
 constexpr std::string_view Blanks = " \t";
 
 // The entry's kind by the line's first character.
@@ -49,6 +66,50 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// The UTF-16 code unit at offset; both of its bytes must be there.
+char32_t UnitAt(std::string_view bytes, std::size_t offset, FileEncoding encoding) {
+  const int first = static_cast<unsigned char>(bytes[offset]);
+  const int second = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<char32_t>(encoding == FileEncoding::Utf16LittleEndian ? second * 256 + first
+                                                                           : first * 256 + second);
+}
+
+// The code point at offset in UTF-16; nothing for an unpaired surrogate or half a unit.
+std::optional<char32_t> CodePointAt(std::string_view bytes, std::size_t offset,
+                                    FileEncoding encoding) {
+  const std::size_t left = bytes.size() - offset;
+  if (left < 2) {
+    return std::nullopt;
+  }
+  const char32_t unit = UnitAt(bytes, offset, encoding);
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return unit;
+  }
+  if (unit >= 0xDC00 || left < 4) {
+    return std::nullopt;
+  }
+  const char32_t low = UnitAt(bytes, offset + 2, encoding);
+  if (low < 0xDC00 || low > 0xDFFF) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+}
+
+// One UTF-16 line as UTF-8. A malformed one is cut at the fault and ends in MalformedUtf16.
+std::string Utf8FromUtf16(std::string_view line, FileEncoding encoding) {
+  std::u32string codePoints;
+  std::size_t offset = 0;
+  while (offset < line.size()) {
+    const auto codePoint = CodePointAt(line, offset, encoding);
+    if (!codePoint) {
+      return Utf8Of(codePoints) + MalformedUtf16;
+    }
+    codePoints.push_back(*codePoint);
+    offset += *codePoint > 0xFFFF ? 4 : 2;
+  }
+  return Utf8Of(codePoints);
 }
 
 std::string_view TrimmedLeft(std::string_view text) {
@@ -97,6 +158,7 @@
   if (text.size() > MaxEntryTextBytes) {
     return TableProblem::TextTooLong;
   }
+  // Text from malformed UTF-16 ends in MalformedUtf16, so it is NotUtf8 as well.
   const auto codePoints = CodePointsOf(text);
   if (!codePoints) {
     return TableProblem::NotUtf8;
@@ -143,6 +205,71 @@
   return reading;
 }
 
+// Splits a file's bytes into lines of UTF-8, in the encoding its byte order mark tells.
+class TableLines {
+ public:
+  explicit TableLines(std::string_view bytes) : rest_(bytes) {
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+      if (rest_.starts_with(mark.bytes)) {
+        encoding_ = mark.encoding;
+        rest_.remove_prefix(mark.bytes.size());
+        break;
+      }
+    }
+  }
+  // Cuts back to just after the last line feed. If there is none, nothing is left.
+  void KeepWholeLines() {
+    if (encoding_ == FileEncoding::Utf8) {
+      // npos + 1 wraps to 0.
+      rest_ = rest_.substr(0, rest_.rfind('\n') + 1);
+      return;
+    }
+    std::size_t end = rest_.size() - rest_.size() % 2;
+    while (end > 0 && UnitAt(rest_, end - 2, encoding_) != U'\n') {
+      end -= 2;
+    }
+    rest_ = rest_.substr(0, end);
+  }
+  // The next line without its LF or CRLF; nothing after the last one. The view is good until the
+  // next call.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) {
+      return std::nullopt;
+    }
+    const std::size_t end = LineEnd();
+    const std::size_t unitSize = encoding_ == FileEncoding::Utf8 ? 1 : 2;
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + unitSize, rest_.size()));
+    if (encoding_ != FileEncoding::Utf8) {
+      converted_ = Utf8FromUtf16(line, encoding_);
+      line = converted_;
+    }
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    return line;
+  }
+
+ private:
+  // The offset of the next line feed, or of the end. UTF-16 is searched by whole units, since
+  // the byte 0x0A can also be half of another character.
+  std::size_t LineEnd() const {
+    if (encoding_ == FileEncoding::Utf8) {
+      return std::min(rest_.find('\n'), rest_.size());
+    }
+    for (std::size_t offset = 0; offset + 2 <= rest_.size(); offset += 2) {
+      if (UnitAt(rest_, offset, encoding_) == U'\n') {
+        return offset;
+      }
+    }
+    return rest_.size();
+  }
+
+  std::string_view rest_;
+  FileEncoding encoding_ = FileEncoding::Utf8;
+  std::string converted_;  // the last line, when the file is UTF-16
+};
+
 // Collects the warnings, keeping the first MaxTableWarnings and counting the rest.
 class Warnings {
  public:
@@ -172,31 +299,19 @@
 TableFile ParseTableFile(std::string_view bytes) {
   TableFile table;
   Warnings warnings(table.warnings);
+  TableLines lines(bytes.substr(0, MaxTableFileBytes));
   if (bytes.size() > MaxTableFileBytes) {
     warnings.Add(0, TableProblem::FileTooLarge);
-    // Only whole lines are read.
-    bytes = bytes.substr(0, MaxTableFileBytes);
-    // Cuts back to just after the last line feed. If there is none, rfind gives npos and npos + 1
-    // wraps to 0, so nothing is read.
-    bytes = bytes.substr(0, bytes.rfind('\n') + 1);
-  }
-  // The mark is stripped after the cut, and only at the very start.
-  if (bytes.starts_with(ByteOrderMark)) {
-    bytes.remove_prefix(ByteOrderMark.size());
+    // The cap can fall inside a line, and only whole lines are read.
+    lines.KeepWholeLines();
   }
   std::unordered_map<std::string, std::size_t> lineOfBytes;
   std::size_t lineNumber = 0;
-  while (!bytes.empty()) {
-    const auto newline = bytes.find('\n');
-    std::string_view line = bytes.substr(0, newline);
-    bytes.remove_prefix(newline == std::string_view::npos ? bytes.size() : newline + 1);
+  while (const auto next = lines.Next()) {
     // Every line is counted, blank and comment lines too, so a warning gives the file's own line.
     ++lineNumber;
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
     // Trimmed before the check, so indented comments and lines of blanks alone are ignored.
-    line = TrimmedLeft(line);
+    const std::string_view line = TrimmedLeft(*next);
     if (IsIgnored(line)) {
       continue;
     }
